The session page browser fixture always starts the application with default engine settings: HTTP only, with the engine client's own time-out. Browser tests therefore cannot exercise the page over gRPC, which a supervised engine uses by default, or see a slow engine time out without a long wait.

Let a test start the fixture with `--grpc` and with `--engine-timeout-ms=N`, where N is a positive whole number. With `--grpc`, the feature patch list should say for each patch whether it came over gRPC. An argument the fixture does not understand should stop it with a message. Without arguments, everything stays as it is.

Today `main` hands `argc` and `argv` to `InitGoogleTest` and then default-constructs `AppWithStandin`. Nothing looks at the arguments that googletest leaves behind, so every browser test gets the same application: no gRPC backend attached, and the engine client's own time-out. If a test starts the fixture with `--grpc` now, the argument is silently ignored and the page is tested over HTTP, which is worse than a refusal because the test appears to cover something it does not.

The support code already has what is needed. `AppWithStandin` takes an `AppStandinOptions`, whose `grpc` member attaches the gRPC backend and is described there as the supervised engine's default, and whose `engineTimeout` member replaces the client's time-out when it is above zero. The gap is only that this program gives a test no way to set them, so the change belongs in the fixture's start-up.

I considered control routes that switch these settings while the fixture runs. Both settings are read while the application is being built, and the gRPC connection is dialled in the constructor, so a route would have to rebuild the application while the page is using it. Arguments at start-up fit better: the settings are fixed before the browser connects, and the line that announces the ports stays as it is. Environment variables would also work, but a misspelled variable name goes unnoticed, whereas a misspelled argument can be refused.

The arguments have to be read after `InitGoogleTest`, because that call takes its own flags out of `argv` and lowers `argc`. What remains from index 1 is meant for the fixture. I put the reading in a small function in an unnamed namespace that returns the options, or nothing after writing the offending argument to standard error. In the second case `main` returns 2 before any server is started, which keeps a bad command line distinct from the existing exit status 1 for an application that did not start.

For the time-out I parse with `std::from_chars` and require that the whole text is consumed and the value is above zero. With `--engine-timeout-ms=500` the options carry 500 milliseconds. `--engine-timeout-ms=500ms` is refused because the parse stops before the letters, and an empty value is refused because there is no number. Zero is refused too: in `AppStandinOptions` zero means that the client keeps its own time-out, so accepting it would look like a setting and do nothing. A value too large for an `int` makes `from_chars` report an error, so it is refused as well.

A slow engine shows the benefit. Suppose a test posts a fault with `"delay_ms": 5000` for one route. Under the present lines the application waits out the five seconds and then gets its normal answer, because the client's own time-out is probably much longer; the engine client's HTTP constant is 60 seconds. With `--engine-timeout-ms=500` the same call ends after about half a second, and the test can check what the page tells the user about it.

The feature patch answer needs one addition. The stand-in's record already has a `grpc` flag, but the route drops it, so a test running with `--grpc` could not tell whether an edit really travelled over gRPC or fell back to HTTP. For a patch received over gRPC, the entry today has `session_id`, `feature_id`, `batch` and `patch`; with the new argument it also has `"grpc": true`. I add the member only when the fixture was started with `--grpc`. Otherwise no gRPC backend is attached, so the value would tell a test nothing, and a test that compares whole entries would break on an extra member.

The fault route itself needs no new code, since it passes the JSON to `FaultFromJSON`, which already reads `grpc_code`. Its comment should still say how to address a gRPC call: the method is `POST` and the path is `/<package>.<Service>/<Method>`. Without that, someone moving an HTTP fault to a `--grpc` run would keep the old path and probably wonder why the fault never fires.

A test should pin down three things. With `--grpc`, an edit in the page should appear in the patch list with a boolean `grpc` member; whether it is true for a given edit depends on which calls the application sends over gRPC, and that still has to be checked. Without arguments, the entries should have only the four present members. An unknown argument should end the program with status 2 and no `listening` line, so that a harness waiting for the ports fails at once.

@@ -1,12 +1,20 @@
 // The application, running against the in-process stand-in engine, for the
 // session page browser tests on 127.0.0.1, and a control server that tells
 // what the stand-in received and sets its faults.
+//
+// Arguments, each optional:
+//   --grpc                   the application also reaches the engine over gRPC
+//   --engine-timeout-ms=N    every engine call ends after N milliseconds (N > 0)
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "engine_standin/controls.h"
@@ -14,10 +22,46 @@
 #include "support/browser_fixture.h"
 
 using spindrake::base::Json;
+using spindrake::testsupport::AppStandinOptions;
+
+namespace {
+
+// How the application reaches the engine, from the arguments googletest left;
+// none, with the argument named on standard error, when one is not understood.
+std::optional<AppStandinOptions> OptionsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kTimeoutPrefix = "--engine-timeout-ms=";
+  AppStandinOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--grpc") {
+      options.grpc = true;
+      continue;
+    }
+    if (arg.starts_with(kTimeoutPrefix)) {
+      const std::string_view text = arg.substr(kTimeoutPrefix.size());
+      const char* const last = text.data() + text.size();
+      int ms = 0;
+      const auto [end, ec] = std::from_chars(text.data(), last, ms);
+      if (ec == std::errc() && end == last && ms > 0) {
+        options.engineTimeout = std::chrono::milliseconds(ms);
+        continue;
+      }
+    }
+    std::cerr << "bad argument: " << arg << "\n";
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  spindrake::testsupport::AppWithStandin app;
+  const auto options = OptionsFromArguments(argc, argv);
+  if (!options) {
+    return 2;
+  }
+  spindrake::testsupport::AppWithStandin app(*options);
   if (::testing::Test::HasFailure()) {
     std::cerr << "application did not start\n";
     return 1;
@@ -28,7 +72,11 @@
   control.Get("/__test/feature-patches", [&](const httplib::Request&, httplib::Response& res) {
     Json out = Json::array();
     for (const auto& p : app.engine().controls().FeaturePatches()) {
-      out.push_back(Json{{"session_id", p.session_id}, {"feature_id", p.feature_id}, {"batch", p.batch}, {"patch", p.patch}});
+      Json entry{{"session_id", p.session_id}, {"feature_id", p.feature_id}, {"batch", p.batch}, {"patch", p.patch}};
+      if (options->grpc) {
+        entry["grpc"] = p.grpc;  // whether this one came over gRPC
+      }
+      out.push_back(std::move(entry));
     }
     res.set_content(out.dump(), "application/json");
   });
@@ -47,6 +95,8 @@
   // A fault or delay for the stand-in's next calls of one route, for tests
   // that need an engine call to be slow or to fail (the stand-in's fault
   // JSON: "method", "path", "status", "body", "delay_ms", "count", ...).
+  // A gRPC call (--grpc) has the method "POST" and the path
+  // "/<package>.<Service>/<Method>", and fails with "grpc_code".
   control.Post("/__test/fault", [&](const httplib::Request& req, httplib::Response& res) {
     auto body = spindrake::base::ParseJSON(req.body);
     auto fault = body ? spindrake::standin::FaultFromJSON(*body) : std::nullopt;
